SkinExecutableFolder should also find the program's folder on macOS, on FreeBSD and in Windows programs that start from a wide entry point. Today the built-in lookup reads only the narrow path variable of the C runtime on Windows and the Linux /proc/self/exe link elsewhere, so these programs normally get an empty string. A skin that lies beside the program is then not found by its relative name unless a provider is installed. Where the path is unknown, or cannot be written as narrow text, the answer should be an empty string. Linux, narrow Windows programs and installed providers should keep their present results.

The native lookup has two stages. ExecutablePath asks the platform for the full path of the running program, and NativeExecutableFolder takes its parent, converts it to a narrow string and adds a trailing separator. SkinExecutableFolder uses that result when no provider is set. The second stage is sound. The gap lies in the first, which knows two sources: _pgmptr under _WIN32, and the /proc/self/exe link on everything else.

The #else branch is really a Linux branch with a wider label. macOS has no /proc at all, so read_symlink reports an error there and the function returns an empty path. FreeBSD does not mount a process file system by default, and its native one does not use that link name. The code compiles on both systems and silently answers with nothing, which is harder to notice than a build failure.

The Windows branch has a similar gap. The C runtime fills the path variable that suits the entry point: _pgmptr for main and WinMain, _wpgmptr for wmain and wWinMain. A program with a wide entry point leaves _pgmptr null, so the present conditional returns an empty path even though the runtime does hold the full path in the other variable.

The effect reaches skin loading. When LoadFromFile does not find a relative name, it puts SkinExecutableFolder in front of the name and tries again. With an empty folder the second try uses the same name as the first, so a skin installed next to the program is found only when the current directory happens to be the right one. A provider can work around this, but every application on these platforms would then have to write the same platform code.

Take a macOS program at /opt/app/run that is started as ./run from its own folder. Under the present lines read_symlink fails, ExecutablePath is empty and the folder is "". Under the new lines the loader may report "/opt/app/./run", for which it asks 15 bytes including the final zero. canonical turns that into "/opt/app/run", and NativeExecutableFolder returns "/opt/app/".

Now take a Windows program at C:\Skins\show.exe that starts from wWinMain. Today _pgmptr is null and the answer is "". With the new lines the second check finds _wpgmptr, the parent path is C:\Skins, and the result is that folder with a backslash at the end. A program that starts from main still takes the first check, so it gets the value it gets today.

For macOS I use _NSGetExecutablePath, which lives in the system library that every program there already links. It reports the size it needs when the buffer is too small, so one call with size zero followed by one with a string of that size avoids guessing a maximum path length. Its path may contain "./" or pass through a symbolic link, whereas /proc/self/exe gives the resolved file. I therefore run the path through std::filesystem::canonical, so that a program started through a link in a bin folder finds the skins beside its real file, as it does on Linux.

For FreeBSD the choice is between another link under /proc and the kernel's own query. The link would work only where somebody has mounted the process file system, so it would leave most installations as they are now. sysctl with KERN_PROC_PATHNAME and process id -1 answers for the calling process without any mount. It follows the same pattern of asking for the size first and then for the text, and either call failing gives an empty path.

On Windows I considered reading _wpgmptr first, because wide text loses nothing. I keep _pgmptr first, since that leaves narrow programs exactly on their present route and the two variables are not normally both set. I also considered asking the operating system for the module path. That would bring the large Windows header into a portable file, while the C runtime that this code already relies on has the answer.

The wide variable does bring one new hazard. The folder leaves as std::string, and path::string() throws when the wide text has characters that the narrow encoding lacks. With narrow input this hardly arises, because the text came from that encoding in the first place. A wide program in a folder with, say, Japanese characters on a Western system would get an exception out of SkinExecutableFolder where it gets an empty string today. NativeExecutableFolder therefore catches std::system_error around the conversion and returns an empty string. std::filesystem::filesystem_error derives from that class, so it is covered as well.

Replacing the missing characters with question marks would be worse than an empty answer, since the result would look like a folder but name nothing. An empty string already means that the folder is unknown, and the caller copes with it. An application that needs such folders can still install a provider, which takes over before any of this code runs.

I give each platform its own definition of ExecutablePath instead of adding more conditional sections inside one body. Each version has its own locals or early returns, and interleaving four of them would be hard to read. The Linux version keeps its statements as they are, so "/opt/app/run" still gives "/opt/app/". It also remains the fallback for other systems, where a missing link gives an empty path as it does today.

Three smaller things change alongside. The macOS and FreeBSD headers go under matching conditions, so that no other build tries to open them, and sys/types.h comes before sys/sysctl.h because the latter needs its types. system_error is included directly now that the code names its exception class. The comment at the top of the file says which source each platform uses, and SkinExecutableFolder notes what happens when none of them gives a path.

A test on each platform should check, with no provider set, that SkinExecutableFolder is not empty, ends with the preferred separator and names an existing directory. On macOS it is worth starting the test program through a symbolic link and expecting the folder of the real file. The Windows case needs a small program with a wide entry point, because a test runner with an ordinary main exercises only _pgmptr. The unconvertible folder name is best checked by hand with that same program, since it depends on the code page of the machine.

@@ -3,12 +3,24 @@
  * stream's current position, by a file name's extension, or as a process-wide default that starts
  * as the compressed filter. The four concrete filters are always tried in one fixed order and the
  * first match wins. The same list yields the pattern string for a file dialog. The running
- * program's folder comes from a provider that can be set, and otherwise from the platform.
+ * program's folder comes from a provider that can be set, and otherwise from the platform: the C
+ * runtime on Windows, the loader on macOS, the kernel on FreeBSD, and the /proc/self/exe link
+ * everywhere else.
  */
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include "framework/core/StrUtils.h"
 #include "themes/skin/SkinSource.h"
@@ -32,24 +44,72 @@
   return provider;
 }
 
-std::filesystem::path ExecutablePath() {
-#ifdef _WIN32
-  // The C runtime keeps the program's full path.
-  return _pgmptr != nullptr ? std::filesystem::path(_pgmptr) : std::filesystem::path();
+// ExecutablePath gives the full path of the running program, or an empty path where the platform
+// does not tell it. Each platform has its own version.
+#if defined(_WIN32)
+
+std::filesystem::path ExecutablePath() {
+  // The C runtime keeps the program's full path in the variable that suits the entry point:
+  // _pgmptr for main and WinMain, _wpgmptr for wmain and wWinMain. The other one stays null.
+  if (_pgmptr != nullptr) return std::filesystem::path(_pgmptr);
+  if (_wpgmptr != nullptr) return std::filesystem::path(_wpgmptr);
+  return {};
+}
+
+#elif defined(__APPLE__)
+
+std::filesystem::path ExecutablePath() {
+  // With a size of zero nothing is copied, and size becomes the bytes needed, final zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  if (_NSGetExecutablePath(text.data(), &size) != 0) return {};
+  // The loader's path may hold "./" or lead through a symbolic link. Resolved, it names the
+  // program's real file, as the /proc/self/exe link does on Linux.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(text.c_str(), error);
+  return error ? std::filesystem::path() : path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path ExecutablePath() {
+  // Asks the kernel, since /proc is not mounted by default; -1 stands for the calling process.
+  int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  // Without a buffer, size becomes the bytes needed, final zero included.
+  std::size_t size = 0;
+  if (sysctl(request, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string text(size, '\0');
+  if (sysctl(request, 4, text.data(), &size, nullptr, 0) != 0) return {};
+  // Through c_str, so that the final zero does not become part of the path.
+  return std::filesystem::path(text.c_str());
+}
+
 #else
+
+std::filesystem::path ExecutablePath() {
   std::error_code error;
   // Resolves the /proc/self/exe link; where that fails, the error gives an empty path.
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : path;
+}
+
 #endif
-}
 
 // The folder of the running program, with a trailing separator.
 std::string NativeExecutableFolder() {
   const std::filesystem::path exe = ExecutablePath();
   // No known path gives an empty string, with no separator.
   if (exe.empty()) return {};
-  std::string folder = exe.parent_path().string();
+  std::string folder;
+  try {
+    folder = exe.parent_path().string();
+  } catch (const std::system_error&) {
+    // A wide Windows path can hold characters that narrow text lacks. A folder that cannot be
+    // written down counts as unknown.
+    return {};
+  }
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   // Example: "/opt/app/run" gives "/opt/app/"; a folder that already ends in the separator is left
   // as it is.
@@ -146,6 +206,7 @@
 std::string SkinExecutableFolder() {
   // A provider that is set takes over entirely; even an empty string it returns is used.
   if (FolderProvider()) return FolderProvider()();
+  // With no provider the platform answers; the string is empty where it gives no usable path.
   return NativeExecutableFolder();
 }
 
